File filters are written the way Windows writes them, but some name patterns are read differently here. "readme.*" leaves out a file called "readme", although "*.*" lists names without a dot. "*." lists only names that end in a dot, when it should list files without an extension. Square brackets act as a character set, so "[backup]*" misses "[backup] notes.txt" and lists "about.txt".

Make these patterns list what a Windows user expects, with brackets standing for themselves, even though a filter such as "*.[ch]" then stops working as a set. Matching stays case-insensitive, and ordinary patterns such as "*.txt" list the same files.

SetPatterns treats "*.*" and "*" specially: either one sets everyFile_ and never becomes an expression. Any other piece goes through QRegularExpression::wildcardToRegularExpression and is stored in names_ with CaseInsensitiveOption. That function implements shell-style globbing, which agrees with Windows patterns on the common "*.txt" form but not on a dot near the end of the pattern, nor on square brackets. The cause is therefore the choice of translator, not the matching loop in Lists.

Take "readme.*" first. Today the dot is a literal character that the name must contain, so "readme.txt" matches and "readme" does not. That is inconsistent with the "*.*" case a few lines earlier, which accepts a name with or without a dot. Under the new translation the trailing ".*" becomes an optional group, a dot followed by anything, so "readme", "README.txt" and "readme." all match, while "readme2" still fails because the expression is anchored at both ends. The same rule makes "*.tar.*" accept "x.tar" but not "x.target".

The pattern "*." has the opposite problem. Today it asks for a name whose last character is a dot, which hardly any file has, so such a filter looks almost empty. The conventional meaning is a name without an extension. I drop the final dot from the pattern and let the remaining wildcards match anything except a dot. "Makefile" then matches, while "notes.txt" and ".profile" do not. Dots written out in the pattern still count as literals, so "v1.2*." can match "v1.2rc". A flat rule that the name contains no dot at all would make that pattern useless.

Linux does allow a name such as "notes.", and "*." matches it today. I keep one optional trailing dot in the expression so that this file stays in the list. A name like "a.b." does drop out, because its first dot now falls under a wildcard that excludes dots. That follows from the new meaning, since such a name has something after a dot, and I accept it.

Brackets are the third difference. In "[backup]*" the present translator reads a set of letters, so "about.txt" matches through its first letter, and "[backup] notes.txt" fails because an opening bracket is not in the set. Windows file patterns have only two wildcards, and brackets are legal in file names, so they should be literal. The cost is that "*.[ch]" stops meaning "*.c;*.h". The filters are separated by ';' and use the Windows forms, so I think losing sets is right, but the filter strings that the program passes should probably be searched once for a bracket.

I considered keeping wildcardToRegularExpression and preparing its input, for example by adding a second pattern "readme" beside "readme.*" and wrapping each bracket in a set of its own. That handles two of the cases awkwardly and does not help with "*.", where the wildcard itself must exclude dots. A small file-local function that builds the whole expression keeps the rules together. It needs no new member, so the class declaration stays as it is, and SetPatterns still gets a string to pass to QRegularExpression.

For the literal text I rely on QRegularExpression::escape applied to the whole stem, and then replace the escaped star and the escaped question mark with character classes. Escaping one QChar at a time would be risky, because a character outside the basic plane occupies two QChars and a backslash between them would break the pair. After escaping, each '*' or '?' has its own backslash directly before it, so the replacement is unambiguous even when the pattern contains a literal backslash. The class excludes '/', which a file name cannot contain, and '?' continues to require exactly one character. QRegularExpression::anchoredPattern then makes the expression cover the whole name.

The order of checks in SetPatterns matters. "*.*" also ends in ".*", but it is caught before the translation, as is "*", so everyFile_ works as it does now. "*.exe" still sets programs_ and still becomes a name pattern, so "setup.EXE" matches by name as before. Lists keeps its logic, and since the file's opening comment describes it as the one test behind both hidden and greyed-out rows, the two should change together.

A test should call SetPatterns and then Lists on files in a temporary directory. It should pin "readme.*" against "readme", "README.txt" and "readme2", and "*." against "Makefile", "notes." and "notes.txt". It should also check "[backup]*" against "[backup] notes.txt" and "about.txt". Controls are worth having too: "*.txt" must accept "A.TXT" and reject "a.txt.bak", and "a?.txt" must accept "ab.txt" and reject "a.txt". The rejected files need to be without execute permission only when the filter includes "*.exe", because programs_ would otherwise accept them.

@@ -4,6 +4,10 @@
  * Lists is the one test, used by filterAcceptsRow for each source row and by flags for each index,
  * so hidden and greyed-out rows follow the same rule. data only relabels the type column of
  * folders and executables.
+ *
+ * Name patterns follow Windows, not the shell: "readme.*" also lists "readme", "*." lists the names
+ * without an extension, and square brackets are ordinary characters. NameExpression holds these
+ * rules.
  */
 #include "ui/file_filter_model.h"
 
@@ -13,6 +17,39 @@
 
 namespace ui {
 
+namespace {
+
+// The regular expression for one name pattern, read as Windows reads it. '*' is any run of
+// characters and '?' is exactly one; there are no other wildcards. A dot near the end of the
+// pattern is special:
+//   "readme.*"  the extension may be missing, so "readme" matches as well as "readme.txt";
+//   "*."        there is no extension, so "Makefile" matches and "notes.txt" does not.
+QString NameExpression(const QString& pattern) {
+    QString stem = pattern;
+    // What a single wildcard character may stand for. A file name never holds a '/'.
+    QString one = QStringLiteral("[^/]");
+    QString ending;
+    if (stem.endsWith(QLatin1String(".*"))) {
+        stem.chop(2);
+        ending = QStringLiteral("(?:\\.[^/]*)?");
+    } else if (stem.endsWith(QLatin1Char('.'))) {
+        // The wildcards must not run over a dot, but dots written in the pattern still count. Linux
+        // allows a name such as "notes.", whose extension is empty; it matches too.
+        stem.chop(1);
+        one = QStringLiteral("[^/.]");
+        ending = QStringLiteral("\\.?");
+    }
+    // The stem is escaped as a whole, which keeps surrogate pairs together. Each '*' and '?' then
+    // has its own backslash before it, and everything else, '[' and ']' included, is literal.
+    QString expression = QRegularExpression::escape(stem);
+    expression.replace(QLatin1String("\\*"), one + QLatin1Char('*'));
+    expression.replace(QLatin1String("\\?"), one);
+    expression += ending;
+    return QRegularExpression::anchoredPattern(expression);
+}
+
+}  // namespace
+
 void FileFilterModel::SetPatterns(std::wstring_view patterns) {
     everyFile_ = false;
     programs_ = false;
@@ -21,6 +58,7 @@
     // names and neither flag set, so Lists then passes folders alone.
     for (const QString& pattern : ToQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
+        // Every file needs no expression, so neither of these two reaches NameExpression.
         if (trimmed == QLatin1String("*.*") || trimmed == QLatin1String("*")) {
             everyFile_ = true;
             continue;
@@ -28,8 +66,7 @@
         // "*.exe" also stays a name pattern, so "setup.EXE" without execute permission is still
         // listed.
         if (trimmed.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0) programs_ = true;
-        names_.emplace_back(QRegularExpression::wildcardToRegularExpression(trimmed),
-                            QRegularExpression::CaseInsensitiveOption);
+        names_.emplace_back(NameExpression(trimmed), QRegularExpression::CaseInsensitiveOption);
     }
     invalidateFilter();
 }
@@ -39,6 +76,7 @@
     // irrelevant.
     if (file.isDir() || everyFile_) return true;
     if (programs_ && file.isFile() && file.isExecutable()) return true;
+    // Each expression covers the whole name, extension included: "*.txt" does not list "a.txt.bak".
     for (const QRegularExpression& name : names_) {
         if (name.match(file.fileName()).hasMatch()) return true;
     }
